While a loop is active, sceAtracDecodeData stops at the loop end, but sceAtracGetNextSample and sceAtracGetNextDecodePosition still answer from the end of the file. A game that sizes its output by them can be told a count the next decode does not give, or a position it refuses. Make both queries follow the same stopping point as the decode. Rework the decode call as well, so that the stopping point, the frame decode and the loop back are separate steps. What sceAtracDecodeData returns and writes must stay as it is, and so must both queries when no loop is active.

The stopping point of playback is currently computed inside sceAtracDecodeData. It builds a local `looping` from `loop_points` and `loop_num`, and from that a local `limit`, which is either the loop end plus one or `end_pos()`. The two query calls cannot use those locals. sceAtracGetNextSample caps the rest of the frame by `sub0(a->end_pos(), a->sample_pos)`, and sceAtracGetNextDecodePosition compares `sample_pos` with `end_pos()`. Neither of them looks at the loop, so while one is active they describe a different playback from the one the decode performs.

Take a slot with 1024 samples per frame, `end_pos()` 4096, loop points 0 and 1499, `loop_num` 1 and `sample_pos` 1024. The decode has a limit of 1500 and gives min(476, 1024), so 476 samples. sceAtracGetNextSample computes min(3072, 1024) and reports 1024. A game that asks first and then decodes gets fewer than half the samples it was promised. With the shared limit the query computes min(476, 1024) and reports 476.

The position query fails in a similar way. If the game resets to sample 3000 while that same loop is active, the decode finds 3000 at or past 1500, writes a count of 0 and returns ERR_ATRAC_NO_MORE_SAMPLES. sceAtracGetNextDecodePosition compares 3000 with 4096, writes 3000 and returns 0. After the change it returns the same error as the decode, because no samples are left before the limit.

The mismatch also runs the other way when the loop end lies past `end_pos()`. With `end_pos()` 4000, a loop end of 4095 and `sample_pos` 3072, an active loop lets the decode give the whole 1024 samples, while the count query stops at 928. Using one limit corrects this case as well, without a special branch for it.

The smallest fix would be to copy the `looping` and `limit` expressions into both queries. I reject that because it leaves three copies of a rule that has already drifted once. I put the rule in `looping` and `play_limit`, with `samples_left` on top as the clamped distance from `sample_pos`. The decode and both queries then go through `samples_left`. These are helpers local to this source file, because the `Atrac` record is declared in a header that other code compiles against, and nothing outside needs the new functions.

Once the limit has moved out, the rest of sceAtracDecodeData is still a long body that mixes several jobs. It picks the part of the frame to hand out, decodes or reuses the frame, moves the position, performs the loop back and works out the end flag. I split it along those lines. `next_piece` gives the frame, the offset within it and the count, or no value at the limit. `frame_pcm` gives the decoded frame, `advance_position` moves on, and `at_end` answers the end word. The handler is left with argument handling and output.

The order of these steps matters. The piece has to be fixed before the position moves, since a loop back replaces `sample_pos` with the loop start. The copy to guest memory also has to come from the frame decoded before that jump. `frame_pcm` returns a reference to the vector in `last_frame`, and `advance_position` does not touch `last_frame`, so the reference is still valid when the copy is made.

The end flag needs care, because the present code sets it in three ways. Without a loop it is `sample_pos >= end_pos()`. While loops remain it stays false, and when the last loop has just been counted down it is `loop_start >= end_pos()`. After the move, all three reduce to "not looping any more, and `sample_pos` at or past `end_pos()`". In the third case `sample_pos` already holds the loop start and `loop_num` is already 0, so the single expression gives the same answer. I do not compare with `play_limit` here, because a file whose loop start lies after its loop end would then report an end where today it does not.

The loop back condition keeps its meaning too. The handler tests `looping` as it was before the position moved, but neither `loop_points` nor `loop_num` changes between that point and the test, so evaluating it inside `advance_position` gives the same result. A negative `loop_num` is still never decremented, because only a positive one counts down.

A streamed slot has its offsets rebased in two places. The loop back sets `read_pos`, `loaded_end` and `valid_start` to the offset of the loop's first frame. sceAtracResetPlayPosition sets the same three and then counts the bytes the game has already written. I give the common part to `rebase_stream`, and the reset applies its capped `loaded_end` afterwards. I keep that cap in the reset alone, because the loop back stores the bare offset without comparing it with `file_size`, and I do not want the stored fields to differ. The start position in `set_data` is the same frame offset calculation written out by hand, so it can call `frame_offset` as well.

On the decoding side, `decode_into` currently receives a `follows` flag and does two jobs: it restarts the decoder from up to two earlier frames, then decodes the wanted one. I move the first job to `warm_up` and let `frame_pcm` decide whether it is needed, next to the check for a kept frame. For index 5 the warm-up still decodes frames 3 and 4, and for index 1 only frame 0. The output buffer of `decode_into` is now freshly allocated and therefore already zero, so the explicit `std::fill` is no longer needed. A frame that is not loaded still leaves the zeroed `pcm` untouched and plays as silence.

I leave the `rest_of_frame` expression in sceAtracGetNextSample as it stands. It subtracts from the raw `samples_per_frame` rather than from `spf()`, so a record holding 0 there reports 0 today, and replacing it with the piece's count would turn that into 1. This has nothing to do with loops, so the query takes only the new cap.

No field is added to the record, so save states keep their layout, and the functions that the tests and other files call keep their signatures. The visible difference is confined to the two queries while a loop is active. One consequence deserves a comment at sceAtracSetLoopNum: switching a loop on or off now changes what both queries answer straight away, because they read `loop_num` at the time of the call.

Tests should pin the agreement rather than just single numbers: with a loop active, ask sceAtracGetNextSample, decode, and expect the same count, including the short piece of 476 in the example. Another should reset past the loop end and expect ERR_ATRAC_NO_MORE_SAMPLES from both the position query and the decode. A third should set the loop count to 0 and expect the answers based on `end_pos()`. For the reworked decode, the cases worth having are a frame taken in pieces, the last loop back with its end word, and a streamed loop back followed by a look at where the game is told to refill.

@@ -5,7 +5,9 @@
  * interleaved stereo PCM. Positions are kept both as sample numbers (sample_pos, loop points) and
  * as file byte offsets (read_pos, loaded_end, valid_start). The streaming calls move loaded_end
  * forward as the game refills the ring, and a loop back or a reset rebases these offsets. The last
- * decoded frame is kept, so a frame taken in pieces is decoded once.
+ * decoded frame is kept, so a frame taken in pieces is decoded once. play_limit decides where
+ * playback stops next, at the loop end or at the end of the stream; DecodeData and the calls that
+ * ask about the next decode all go by it.
  */
 #include "core/kernel/media/atrac.h"
 
@@ -58,6 +60,12 @@
 // sample 2500 lies in frame 2, at 2*384+100 = 868.
 u32 frame_offset(const Atrac& a, u32 sample) {
   return (sample / a.spf()) * a.block_align + a.data_offset;
+}
+
+// Makes the ring start over at the frame holding `sample`: nothing counts as loaded any more, and the
+// game refills from that frame's offset.
+void rebase_stream(Atrac& a, u32 sample) {
+  a.read_pos = a.loaded_end = a.valid_start = frame_offset(a, sample);
 }
 
 u32 remaining_frames(const Atrac& a) {
@@ -65,6 +73,62 @@
   // position; once loaded_end reaches file_size, the all-ones word is reported instead.
   if (a.loaded_end < a.file_size) return sub0(a.loaded_end, a.read_pos) / a.ba();
   return 0xFFFFFFFF;
+}
+
+// Whether playback jumps back at the loop end. This needs loop points and a loop_num other than 0; a
+// negative loop_num never counts down, because loop_back only decrements a positive one.
+bool looping(const Atrac& a) {
+  return a.loop_points && a.loop_num != 0;
+}
+
+// The sample position at which decoding stops (exclusive). While looping, decoding runs through the
+// loop end's own sample, hence the +1.
+u32 play_limit(const Atrac& a) {
+  return looping(a) ? a.loop_points->second + 1 : a.end_pos();
+}
+
+// Samples between the position and the limit; 0 at or past it, where DecodeData gives no more.
+u32 samples_left(const Atrac& a) {
+  return sub0(play_limit(a), a.sample_pos);
+}
+
+// Whether the stream is played out. An active loop always goes on, wherever its points lie.
+bool at_end(const Atrac& a) {
+  return !looping(a) && a.sample_pos >= a.end_pos();
+}
+
+// What one DecodeData call hands out: `count` samples of frame `frame`, from sample `within` of it.
+struct DecodePiece {
+  u32 frame = 0;
+  u32 within = 0;
+  u32 count = 0;
+};
+
+// The piece at the current position, or none at or past the limit. It is at most the rest of the
+// frame; with spf 1024 and sample_pos 1500, that is frame 1 from offset 476, up to 548 samples.
+std::optional<DecodePiece> next_piece(const Atrac& a) {
+  const u32 left = samples_left(a);
+  if (left == 0) return std::nullopt;
+  const u32 within = a.sample_pos % a.spf();
+  return DecodePiece{a.sample_pos / a.spf(), within, std::min(left, a.spf() - within)};
+}
+
+// Jumps to the loop start and counts the loop.
+void loop_back(Atrac& a) {
+  a.sample_pos = a.loop_points->first;
+  if (a.loop_num > 0) --a.loop_num;
+  // The game reloads from the loop's first frame.
+  if (streamed(a)) rebase_stream(a, a.sample_pos);
+}
+
+// Moves the position on by the `n` samples handed out, and back to the loop start once an active
+// loop's end is passed.
+void advance_position(Atrac& a, u32 n) {
+  a.sample_pos += n;
+  // read_pos follows the new position's frame but is capped at loaded_end, or at data_offset when
+  // that is larger.
+  a.read_pos = std::min(std::max(a.loaded_end, a.data_offset), frame_offset(a, a.sample_pos));
+  if (looping(a) && a.sample_pos > a.loop_points->second) loop_back(a);
 }
 
 // Consecutive words at `addr`; none at a null pointer.
@@ -125,25 +189,28 @@
   return ERR_ATRAC_SET_UP_FAILED;
 }
 
-// Decodes frame `index` into `pcm` (interleaved stereo, spf pairs, zeroed). Unless the frame follows the
-// last one decoded, the decoder starts again from up to two frames before it, whose sound is dropped.
+// Restarts the decoder for frame `index`, which does not follow the last one decoded. Decoding up to
+// two earlier frames rebuilds the decoder state the frame depends on, and their sound is dropped; for
+// index 5 these are frames 3 and 4, for index 1 only frame 0.
 template <class D>
-void decode_into(Atrac& a, D& dec, const Memory& mem, u32 index, bool follows, std::vector<i16>& pcm) {
+void warm_up(const Atrac& a, D& dec, const Memory& mem, u32 index) {
+  dec.reset();
+  std::vector<i16> dropped(size_t{dec.channels()} * frame_samples(dec));
+  for (u32 i = index >= 2 ? index - 2 : 0; i < index; ++i)
+    if (const auto bytes = a.read_frame(mem, i)) dec.decode_frame(*bytes, dropped);
+}
+
+// Decodes frame `index` into `pcm` (interleaved stereo, spf pairs, zeroed). The decoder must have
+// decoded the frame before it last, or have been warmed up for it.
+template <class D>
+void decode_into(Atrac& a, D& dec, const Memory& mem, u32 index, std::vector<i16>& pcm) {
+  const auto bytes = a.read_frame(mem, index);
+  // A frame outside the loaded window leaves pcm as the caller passed it, which frame_pcm zeroes,
+  // so it plays as silence.
+  if (!bytes) return;
   const u32 ch = dec.channels();
   // Sized by what the decoder writes, not by the file's channel count or a restored frame length.
   std::vector<i16> out(size_t{ch} * frame_samples(dec));
-  // Decoding up to two earlier frames rebuilds the decoder state the target frame depends on; for
-  // index 5 these are frames 3 and 4, for index 1 only frame 0.
-  if (!follows) {
-    dec.reset();
-    for (u32 i = index >= 2 ? index - 2 : 0; i < index; ++i)
-      if (const auto bytes = a.read_frame(mem, i)) dec.decode_frame(*bytes, out);
-  }
-  const auto bytes = a.read_frame(mem, index);
-  // A frame outside the loaded window leaves pcm as the caller passed it, which DecodeData zeroes,
-  // so it plays as silence.
-  if (!bytes) return;
-  std::fill(out.begin(), out.end(), i16{0});
   // A frame that fails to decode is counted in error_count and also leaves pcm untouched.
   if (dec.decode_frame(*bytes, out) != atrac3plus::STATUS_OK) {
     ++a.error_count;
@@ -163,6 +230,27 @@
 // decode_into compares either decoder's status with the AT3+ constant, which this check keeps
 // right for AT3.
 static_assert(atrac3::STATUS_OK == atrac3plus::STATUS_OK);
+
+// Frame `index` as interleaved stereo, spf pairs. The slot keeps it as its last frame, so a frame
+// taken in several pieces is decoded once.
+const std::vector<i16>& frame_pcm(Atrac& a, const Memory& mem, u32 index) {
+  const size_t values = 2 * size_t{a.spf()};
+  if (a.last_frame && a.last_frame->first == index && a.last_frame->second.size() == values)
+    return a.last_frame->second;
+  std::vector<i16> pcm(values, 0);
+  if (a.decoder) {
+    // When frames are taken in order, the decoder already has the state it needs.
+    const bool follows = a.last_frame && index == a.last_frame->first + 1;
+    std::visit(
+        [&](auto& dec) {
+          if (!follows) warm_up(a, *dec, mem, index);
+          decode_into(a, *dec, mem, index, pcm);
+        },
+        *a.decoder);
+  }
+  a.last_frame = std::pair{index, std::move(pcm)};
+  return a.last_frame->second;
+}
 
 }  // namespace
 
@@ -272,7 +360,7 @@
   a.buffer_size = buffer_size != 0 ? buffer_size : 1;
   a.loaded_end = std::min(a.file_size, loaded);
   // read_pos starts at the frame that holds first_sample.
-  a.read_pos = a.data_offset + a.block_align * (a.first_sample / a.samples_per_frame);
+  a.read_pos = frame_offset(a, a.first_sample);
   a.has_data = true;
   a.decoder = a.make_decoder();
   slots[index] = std::move(a);
@@ -324,69 +412,29 @@
   if (!a) return;
   Memory& mem = ctx.mem;
   const u32 out = ctx.arg(1), count_word = ctx.arg(2), end_word = ctx.arg(3), remain_word = ctx.arg(4);
-  // Looping needs loop points and a loop_num other than 0; a negative loop_num never counts down,
-  // because only a positive one is decremented below.
-  const bool looping = a->loop_points && a->loop_num != 0;
-  // While looping, decoding runs through the loop end's own sample, hence the +1.
-  const u32 limit = looping ? a->loop_points->second + 1 : a->end_pos();
+  const std::optional<DecodePiece> piece = next_piece(*a);
   // At or past the limit nothing is written to the output; the count word gets 0 and the end word
   // gets 1.
-  if (a->sample_pos >= limit) {
+  if (!piece) {
     mem.write_u32_opt(count_word, 0);
     mem.write_u32_opt(end_word, 1);
     return ctx.ret(ERR_ATRAC_NO_MORE_SAMPLES);
   }
 
-  const u32 spf = a->spf();
-  const u32 frame = a->sample_pos / spf;
-  const u32 within = a->sample_pos % spf;
-  // One call gives at most the rest of the current frame; with spf 1024 and sample_pos 1500, that
-  // is frame 1 from offset 476, up to 548 samples.
-  const u32 n = std::min(limit - a->sample_pos, spf - within);
-  const size_t values = 2 * size_t{spf};
-  // A frame taken in several pieces is decoded once.
-  const bool cached =
-      a->last_frame && a->last_frame->first == frame && a->last_frame->second.size() == values;
-  if (!cached) {
-    std::vector<i16> pcm(values, 0);
-    if (a->decoder) {
-      // When frames are taken in order, decode_into can skip the priming decodes.
-      const bool follows = a->last_frame && frame == a->last_frame->first + 1;
-      std::visit([&](auto& dec) { decode_into(*a, *dec, mem, frame, follows, pcm); }, *a->decoder);
-    }
-    a->last_frame = std::pair{frame, std::move(pcm)};
-  }
-
-  a->sample_pos += n;
-  // read_pos follows the new position's frame but is capped at loaded_end, or at data_offset when
-  // that is larger.
-  a->read_pos = std::min(std::max(a->loaded_end, a->data_offset), frame_offset(*a, a->sample_pos));
-  bool end = false;
-  if (looping) {
-    const auto [loop_start, loop_end] = *a->loop_points;
-    // Passing the loop end jumps back to the loop start; the samples copied below still come from
-    // the frame decoded before the jump.
-    if (a->sample_pos > loop_end) {
-      a->sample_pos = loop_start;
-      if (a->loop_num > 0) --a->loop_num;
-      // The game reloads from the loop's first frame.
-      if (streamed(*a)) a->read_pos = a->loaded_end = a->valid_start = frame_offset(*a, loop_start);
-      // After the last loop, the end is reported only if the loop start itself lies at or past
-      // end_pos.
-      if (a->loop_num == 0) end = loop_start >= a->end_pos();
-    }
-  } else {
-    end = a->sample_pos >= a->end_pos();
-  }
+  // The position may jump back to the loop start here; pcm stays the frame decoded before the jump.
+  const std::vector<i16>& pcm = frame_pcm(*a, mem, piece->frame);
+  advance_position(*a, piece->count);
 
   if (out != 0) {
-    // within and n were fixed before the position moved, so the copy comes from the frame just
-    // decoded, 4 bytes per stereo pair.
-    const i16* pairs = a->last_frame->second.data() + 2 * size_t{within};
-    mem.write_bytes(out, std::span(reinterpret_cast<const u8*>(pairs), 4 * size_t{n}));
-  }
-  mem.write_u32_opt(count_word, n);
-  mem.write_u32_opt(end_word, end ? 1 : 0);
+    // The piece was fixed before the position moved, so the copy comes from the frame just decoded,
+    // 4 bytes per stereo pair.
+    const i16* pairs = pcm.data() + 2 * size_t{piece->within};
+    mem.write_bytes(out, std::span(reinterpret_cast<const u8*>(pairs), 4 * size_t{piece->count}));
+  }
+  mem.write_u32_opt(count_word, piece->count);
+  // After the last loop back, the end is reported only if the loop start itself lies at or past
+  // end_pos.
+  mem.write_u32_opt(end_word, at_end(*a) ? 1 : 0);
   mem.write_u32_opt(remain_word, remaining_frames(*a));
   ctx.ret(0);
 }
@@ -457,7 +505,8 @@
   Atrac* a = data_slot_arg(ctx);
   if (!a) return;
   // The word is taken as signed, so a negative count keeps DecodeData looping without counting
-  // down.
+  // down. Switching a loop on or off moves play_limit at once, and with it the answers of
+  // GetNextSample and GetNextDecodePosition.
   a->loop_num = static_cast<i32>(ctx.arg(1));
   ctx.ret(0);
 }
@@ -473,10 +522,10 @@
 void sceAtracGetNextSample(HleCtx& ctx) {
   const Atrac* a = data_slot_arg(ctx);
   if (!a) return;
-  // The next decode gives the rest of the current frame, capped by the samples left before
-  // end_pos.
+  // The next decode gives the rest of the current frame, capped by the samples left before the
+  // loop end while looping, else before end_pos.
   const u32 rest_of_frame = a->samples_per_frame - a->sample_pos % a->spf();
-  ctx.mem.write_u32_opt(ctx.arg(1), std::min(sub0(a->end_pos(), a->sample_pos), rest_of_frame));
+  ctx.mem.write_u32_opt(ctx.arg(1), std::min(samples_left(*a), rest_of_frame));
   ctx.ret(0);
 }
 
@@ -490,7 +539,8 @@
 void sceAtracGetNextDecodePosition(HleCtx& ctx) {
   const Atrac* a = data_slot_arg(ctx);
   if (!a) return;
-  if (a->sample_pos >= a->end_pos()) return ctx.ret(ERR_ATRAC_NO_MORE_SAMPLES);
+  // A position is given only where DecodeData would decode from it.
+  if (samples_left(*a) == 0) return ctx.ret(ERR_ATRAC_NO_MORE_SAMPLES);
   ctx.mem.write_u32_opt(ctx.arg(1), a->sample_pos);
   ctx.ret(0);
 }
@@ -529,9 +579,8 @@
   // A streamed file forgets its loaded bytes: the ring refills from the target frame, and the
   // `bytes` the game already wrote count as loaded, capped at the file size.
   if (streamed(*a)) {
-    a->read_pos = frame_offset(*a, sample);
+    rebase_stream(*a, sample);
     a->loaded_end = static_cast<u32>(std::min<u64>(a->file_size, u64{a->read_pos} + bytes));
-    a->valid_start = a->read_pos;
   }
   ctx.ret(0);
 }
